The interface is meant to be Chinese whatever the desktop's language, but Qt's own texts are Chinese only if Qt's translation files are installed. On a machine without them, a message box offers "Cancel" and "&Yes", and the right-click menu of a text field says "&Copy" and "&Paste", in the middle of an otherwise Chinese program. Please make the usual standard buttons and the edit menus of text fields appear in Chinese there too, with their keyboard mnemonics kept. Where Qt's translation files are installed, the texts should stay as they are today.

The comment in setUp states the intention clearly: the interface is Chinese whatever the desktop's language, and Qt's own texts follow it. The code below that comment fulfils this only under one condition. It asks the static QTranslator qtTexts to load the qtbase catalogue for Chinese from QLibraryInfo's TranslationsPath, and it installs qtTexts only if load returns true. If load returns false, nothing happens, and Qt goes on using the English source texts compiled into its libraries.

That failure is not exotic. On many Linux systems Qt's translation files come in a package separate from the libraries, so a program can run perfectly well without them. The user then sees Chinese windows with English buttons in the message boxes. The text is still functional, but the mixture looks careless, and a user who does not read English has to guess what "Discard" or "Ignore" will do to the work in front of them.

Take the button whose source text is "Cancel", which Qt looks up in the context QPlatformTheme. With the catalogue missing, no translator for Qt's texts is installed at present, so QCoreApplication::translate returns "Cancel" and the button shows that. With the new code the same lookup reaches a built-in translator, finds the context in its list and the source text in its table, and returns "取消".

The second example has a mnemonic. The edit menu of a line edit asks for "&Copy" in the context QLineEdit. Today that comes back unchanged when the catalogue is absent. With the new table it becomes "复制(&C)", which is the usual Chinese form: the access key follows the word in brackets, so Alt or a plain key press in the menu still finds C. For that reason I translate the source texts with their ampersands and do not strip them before the lookup. "Close" and "&Close" are therefore two entries, and only the second one carries a mnemonic.

The fix belongs at the translator level. Setting the button texts in each window that opens a message box would spread the same words over the program, and it would not reach the context menus that Qt builds itself. A small QTranslator subclass answers the lookups where Qt makes them, so the windows need no change. It also fits setUp, which the main program, the start-up probes and at least one window test already call.

Shipping a compiled catalogue as a resource would be another route, and it would cover more texts. It needs a resource entry and a build step outside this code, though, for what is mainly a short list of words. A table in the source can be read and corrected directly. I limit it to the standard buttons and the edit menus, because those are short, stable texts that occur all over the program. The labels inside Qt's own file dialog still depend on the catalogue, and the comment in setUp should say what the built-in texts cover so that nobody expects more of them.

The built-in translator is installed only in the else branch of the existing load condition. I could install it always, underneath qtTexts, since Qt asks the most recently installed translator first. That would also fill holes in an incomplete catalogue, but it would change what users see on machines where the catalogue loads today. With the else branch, a successful load leads to exactly the same installTranslator call as before and to nothing else.

The lookup should respect the context as well as the source text. A table keyed by source text alone would also answer for any other class that happens to translate "Open" or "Delete", possibly with a different meaning. So translate first checks the context against a short list: QPlatformTheme, QGnomeTheme and QDialogButtonBox for buttons, QLineEdit and QWidgetTextControl for edit menus. Keeping contexts and texts in two containers avoids repeating the edit menu words for both text controls.

For anything it does not know, the translator has to return a null QString, because Qt takes that as "no translation here" and moves on to the next translator or to the source text. An empty but non-null string would blank the label. Returning {} for a foreign context and using QHash::value for an unknown source text both give a null string, so an unlisted text appears just as it does now.

One detail of the base class matters. QTranslator::isEmpty reports true when no catalogue has been loaded, and installTranslator then returns false and does not send the LanguageChange event. The subclass never loads a file, so it must override isEmpty to return false. The object itself is a function-level static like qtTexts, because the application keeps only a pointer to it and it has to outlive setUp. A second call of setUp would register the same object again, which is equally true of qtTexts today, and the header asks for a single call.

The source strings must match Qt's spelling exactly, ampersands included, since a wrong key simply never matches. I write them as Qt 6 spells them, but they should still be checked against the Qt version that the program builds with. A desktop theme that supplies its own button texts without going through the translators would also stay outside this mechanism. Both cases fail softly, because the user then sees the same text as today.

A test should run setUp with a translations path that holds no qtbase catalogue and then check that "Cancel" in QPlatformTheme gives "取消" and that "&Copy" in QLineEdit gives "复制(&C)". It should also check that "Cancel" in an invented context comes back unchanged, which pins down the context check. With a catalogue present, the useful check is that its own wording is returned. Such a test has to control the path itself, because otherwise its result depends on the packages installed on the build machine.

@@ -1,9 +1,12 @@
 #include "shell/Shell.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
@@ -46,10 +49,75 @@
     return names;
 }
 
+// The contexts in which Qt looks up its standard buttons and edit menus.
+const QList<QByteArray>& builtInContexts() {
+    static const QList<QByteArray> names{
+        "QPlatformTheme",
+        "QGnomeTheme",
+        "QDialogButtonBox",
+        "QLineEdit",
+        "QWidgetTextControl",
+    };
+    return names;
+}
+
+// Chinese for the texts of those contexts, by Qt's source text. The
+// mnemonic, where there is one, follows the word in brackets.
+const QHash<QByteArray, QString>& builtInTexts() {
+    static const QHash<QByteArray, QString> texts{
+        {"OK", QStringLiteral("确定")},
+        {"&OK", QStringLiteral("确定(&O)")},
+        {"Save", QStringLiteral("保存")},
+        {"&Save", QStringLiteral("保存(&S)")},
+        {"Save All", QStringLiteral("全部保存")},
+        {"Open", QStringLiteral("打开")},
+        {"&Yes", QStringLiteral("是(&Y)")},
+        {"Yes to &All", QStringLiteral("全部是(&A)")},
+        {"&No", QStringLiteral("否(&N)")},
+        {"N&o to All", QStringLiteral("全部否(&O)")},
+        {"Abort", QStringLiteral("中止")},
+        {"Retry", QStringLiteral("重试")},
+        {"Ignore", QStringLiteral("忽略")},
+        {"Close", QStringLiteral("关闭")},
+        {"&Close", QStringLiteral("关闭(&C)")},
+        {"Close without Saving", QStringLiteral("不保存并关闭")},
+        {"Cancel", QStringLiteral("取消")},
+        {"&Cancel", QStringLiteral("取消(&C)")},
+        {"Discard", QStringLiteral("放弃")},
+        {"Help", QStringLiteral("帮助")},
+        {"Apply", QStringLiteral("应用")},
+        {"Reset", QStringLiteral("重置")},
+        {"Restore Defaults", QStringLiteral("恢复默认值")},
+        {"&Undo", QStringLiteral("撤消(&U)")},
+        {"&Redo", QStringLiteral("重做(&R)")},
+        {"Cu&t", QStringLiteral("剪切(&T)")},
+        {"&Copy", QStringLiteral("复制(&C)")},
+        {"Copy &Link Location", QStringLiteral("复制链接地址(&L)")},
+        {"&Paste", QStringLiteral("粘贴(&P)")},
+        {"Delete", QStringLiteral("删除")},
+        {"Select All", QStringLiteral("全选")},
+    };
+    return texts;
+}
+
 QString& blankFamilyName() {
     static QString name;
     return name;
 }
+
+// Stands in for Qt's Chinese catalogue where that is not installed.
+class BuiltInTranslator : public QTranslator {
+public:
+    // Qt does not announce a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    // A null string leaves the text to the next translator.
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override {
+        if (!builtInContexts().contains(QByteArray(context))) return {};
+        return builtInTexts().value(QByteArray(sourceText));
+    }
+};
 
 QString firstInstalled(const QStringList& candidates) {
     const QStringList families = QFontDatabase::families();
@@ -77,11 +145,16 @@
     QApplication::setWindowIcon(icon());
 
     // The interface is Chinese whatever the desktop's language, so Qt's own
-    // texts (file dialog, standard buttons, edit menus) follow it.
+    // texts (file dialog, standard buttons, edit menus) follow it. Where its
+    // catalogue is not installed, built-in texts cover the standard buttons
+    // and the edit menus.
+    static BuiltInTranslator builtIn;
     static QTranslator qtTexts;
     if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
+    else
+        QCoreApplication::installTranslator(&builtIn);
 }
 
 QIcon Shell::icon() {
